The browser sign-in test for return addresses runs its whole table inside one test, on one sign-up. If a single address never settles, the remaining addresses are not checked at all, and a failing address can't be run alone. I want each return address reported and runnable separately, starting from a fresh sign-up.

The shared sign-up did show one useful thing: a new attempt can follow a failed one. Please keep that covered on purpose, for each phase these returns end in, and finish with a browser sign-in that succeeds after those failures.

The return-address test builds one scripted browser and one configuration, then walks through a local table of queries in a for loop. For each query it starts a Google sign-in, hands in the address, waits, and compares the phase, the log line and the number of link requests. The expectations themselves are sound. The weakness is that all of them live in one test body and share one sign-up.

The loop uses `ASSERT_TRUE` twice: once for the pending browser session and once for the wait. A fatal assertion returns from the test body, not just from the current iteration. Suppose the wait runs out for the first entry, `ok=1&handoff=`. Under the present lines `ok=1`, `ok=0` and all the entries after them are skipped, and the run shows one failed test with no word on the others. Somebody who then breaks two rules at once learns about them one at a time.

Sharing also means that an entry never starts from a known state. The phase before the second entry is whatever the first one left behind, and the link requests pile up, which is why the loop has to remember a count called `links` and compare against it. Neither detail has anything to do with what a return address means. They are the price of reusing the sign-up.

I considered keeping the loop and replacing the fatal assertions with `continue` on failure. That would let the later entries run, but it makes them worse to read: if one sign-in is stuck at sending, the next `signInOnWeb` is ignored, because only one browser session is allowed at a time. The later entries would then fail for a reason that isn't theirs. A fresh sign-up for each entry is the clean answer.

The suite already uses GoogleTest's value parameters for the table of failed e-mail steps, so I use the same mechanism here. The table becomes the result of a function, `webReturnCases`, and the entries keep their exact text. `LumoraWebReturnTest` derives from the existing fixture, so the scripted browser, the fake service and the teardown come along unchanged. Each test then asks for exactly one link request or none, with no count to carry over.

Parameterised tests need names made of letters, digits and underscores. I could add a name to every entry, but the query already identifies it, so `webReturnName` derives the name by turning each other character into an underscore. For example, `ok=1&handoff=` becomes `ok_1_handoff_`, while `ok=1` becomes `ok_1`, so the two stay distinct. An empty query would give an empty name, which GoogleTest refuses, so it is called `noQuery`. `error=something_else` becomes `error_something_else`, which is easy to pick out with a filter.

The names are case-sensitive, and that matters because the table deliberately contains a code with capital letters. I don't fold the case when I build the name, so such an entry can't collide with its lower-case counterpart. If someone later adds two queries that differ only in punctuation, GoogleTest rejects the duplicate name when the tests are registered, so the mistake can't go unnoticed.

Starting a scripted sign-in, handing in an address and waiting for the end is needed in more than one test, so it belongs in the fixture. `returnFromWeb` does the whole round, and `webSettles` is the wait alone. The wait has to cover both conditions, because the browser session ends when the return is taken while the link request may still be running. The test with a foreign hand-off on the desktop session spells out the same condition, so it can use `webSettles` too.

I also want `returnFromWeb` to assert that the phase is sending before the address is handed in. With a fresh sign-up the phase starts at idle, and a cancelled return is expected to end at idle as well. Without that assertion, a sign-in that never left idle would look much the same as one that was cancelled properly. With it, the idle at the end is a real return from sending.

There is one thing the old loop checked by accident, and I must not lose it: every attempt after the first began from the phase a failed attempt had left. If starting a browser sign-in were ever blocked after, say, a rate limit, the loop would have noticed and separate tests would not. So a new test, `aWebSignInThatFailedLeavesTheNextOneFreeToSucceed`, does this on purpose, on a single sign-up, with one return for each phase the table ends in.

That test goes further than the loop did, because it ends in success. After six failures it starts a seventh browser session, follows its start address to the fake's web page, and hands back the real redirect. The fake ties the hand-off to the challenge it received and refuses a verifier that doesn't match. A verifier left over from a failed attempt would therefore end as a client bug and not as a signed-in account. I also compare the challenges of all seven start addresses and expect no duplicates.

The link count in that test is a useful cross-check. Of the six failing returns, only `ok=1&handoff=unknown` carries a usable hand-off, so it makes the first link request and the successful attempt makes the second. The total is 2. If a refused return such as `error=unavailable` went on to the link step, the total would be higher, even though the final sign-in still worked.

The test of the link step's own answers keeps its loop, because its answers are queued on one path and taken in order. It can still use `returnFromWeb`, though. At the moment it waits until the request count exceeds `before`; I replace that with an assertion that the count is exactly `before + 1`. This still ties the phase to the current answer, and it also catches a hand-off that is sent twice.

The visible effects are limited to the test run. `theReturnAddressDecides` moves to a suite of its own with one entry per query, so a filter that uses its old full name has to change. The run probably gets somewhat longer, since every entry now sets up its own account session, but the table of e-mail failures already accepts that cost. The opening comment should also mention that each return address is now a separate test.

@@ -5,7 +5,8 @@
  * phase to end before they look. Browser sign-in runs either with a stub whose return is handed in
  * directly, or with the desktop session, whose start address the test follows as a browser would.
  * Signing in shows in the phase before the keyring line is logged and the profile is read, so
- * those have waits of their own.
+ * those have waits of their own. The addresses a browser can return with are a table in which each
+ * address is a test of its own, made with a fresh sign-up.
  */
 #include "fake_lumora_service.h"
 
@@ -110,6 +111,22 @@
     // Tells only that the step is over, not that it went well; callers compare the phase next.
     bool settles() {
         return waitUntil([&] { return signup->phase() != Phase::sending; }, 10000);
+    }
+
+    // The browser session ends as soon as the return is taken, but the link request may still be
+    // running, so both have to be over.
+    bool webSettles() {
+        return waitUntil([&] { return !signup->isWebSignInPending() && signup->phase() != Phase::sending; });
+    }
+
+    // One whole Google sign-in in the scripted browser, which returns with this query.
+    void returnFromWeb(const QString &query) {
+        signup->signInOnWeb(Lumora::Provider::google);
+        ASSERT_TRUE(signup->isWebSignInPending());
+        // Without this, a sign-in that never left idle would pass for a cancelled one.
+        ASSERT_EQ(signup->phase(), Phase::sending);
+        ASSERT_TRUE(signup->offerWebCallback(QUrl("corvallo-newsletter://done?" + query)));
+        ASSERT_TRUE(webSettles());
     }
 
     void signInByEmail() {
@@ -544,21 +561,23 @@
                                        "Account: web google → the browser session did not start"}));
 }
 
-TEST_F(LumoraSignupTest, theReturnAddressDecides) {
-    useScriptedBrowser();
-    loadConfig();
-    struct Case {
-        QString query;
-        Phase phase;
-        QString line;
-        bool links;
-    };
+struct WebReturnCase {
+    // Also gives the test its name, see webReturnName.
+    QString query;
+    Phase phase;
+    QString line;
+    bool links;  // whether the hand-off goes on to the link step
+};
+
+class LumoraWebReturnTest : public LumoraSignupTest, public ::testing::WithParamInterface<WebReturnCase> {};
+
+QList<WebReturnCase> webReturnCases() {
     // Only a first ok of 1 is a success: "ok=0&ok=1" reads the 0. With ok=1 an error beside it is
     // ignored, and the hand-off decides: an empty one counts as none, while "unknown" goes to the
     // link step and is refused there, hence signInAgain. A cancelled return goes back to idle
     // without a complaint. A code with capital letters is not repeated in the log but shown as
     // unreadable.
-    const QList<Case> cases{
+    return {
         {"ok=1&handoff=", Phase::serviceError, "Account: web google → ok without a handoff: no account", false},
         {"ok=1", Phase::serviceError, "Account: web google → ok without a handoff: no account", false},
         {"ok=0", Phase::serviceError, "Account: web google → error no_ok", false},
@@ -579,23 +598,31 @@
          "Account: web google → error invalid_challenge — ⚠️ CLIENT BUG (code_challenge)", false},
         {"error=something_else", Phase::serviceError, "Account: web google → error something_else", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        clearLog();
-        // Requests pile up over the cases, so each one compares with the count it started from.
-        const qsizetype links = fake.requestsTo("/account/link").size();
-        signup->signInOnWeb(Lumora::Provider::google);
-        ASSERT_TRUE(signup->isWebSignInPending());
-        EXPECT_TRUE(signup->offerWebCallback(QUrl("corvallo-newsletter://done?" + c.query)));
-        // The browser session ends as soon as the return is taken, but the link request may still
-        // be running, so both have to be over.
-        ASSERT_TRUE(waitUntil([&] { return !signup->isWebSignInPending() && signup->phase() != Phase::sending; }));
-        EXPECT_EQ(signup->phase(), c.phase);
-        EXPECT_FALSE(signup->isAuthorizing());
-        EXPECT_TRUE(logLines().contains(c.line)) << logLines().join("\n").toStdString();
-        EXPECT_EQ(fake.requestsTo("/account/link").size(), links + (c.links ? 1 : 0));
-    }
-}
+}
+
+// A test's name may hold only letters, digits and underscores, so every other character of the
+// query becomes an underscore. An empty name is refused, so the empty query gets one of its own.
+std::string webReturnName(const ::testing::TestParamInfo<WebReturnCase> &info) {
+    QString name = info.param.query;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return name.isEmpty() ? std::string("noQuery") : name.toStdString();
+}
+
+TEST_P(LumoraWebReturnTest, theReturnAddressDecides) {
+    const WebReturnCase &c = GetParam();
+    useScriptedBrowser();
+    ASSERT_NO_FATAL_FAILURE(loadConfig());
+    clearLog();
+    ASSERT_NO_FATAL_FAILURE(returnFromWeb(c.query));
+    EXPECT_EQ(signup->phase(), c.phase);
+    EXPECT_FALSE(signup->isAuthorizing());
+    EXPECT_TRUE(logLines().contains(c.line)) << logLines().join("\n").toStdString();
+    EXPECT_EQ(fake.requestsTo("/account/link").size(), c.links ? 1 : 0);
+    EXPECT_FALSE(account->signedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LumoraWebReturnTest, ::testing::ValuesIn(webReturnCases()), webReturnName);
 
 TEST_F(LumoraSignupTest, theLinkStepAnswers) {
     useScriptedBrowser();
@@ -622,16 +649,52 @@
         SCOPED_TRACE(c.line.toStdString());
         clearLog();
         const qsizetype before = fake.requestsTo("/account/link").size();
-        signup->signInOnWeb(Lumora::Provider::google);
-        signup->offerWebCallback(QUrl("corvallo-newsletter://done?ok=1&handoff=x"));
-        // Waiting for the request count as well makes sure that the phase read next comes from
-        // this case's link answer.
-        ASSERT_TRUE(waitUntil(
-            [&] { return fake.requestsTo("/account/link").size() > before && signup->phase() != Phase::sending; }));
+        ASSERT_NO_FATAL_FAILURE(returnFromWeb("ok=1&handoff=x"));
+        // Exactly one more request: the phase read next comes from this case's link answer.
+        ASSERT_EQ(fake.requestsTo("/account/link").size(), before + 1);
         EXPECT_EQ(signup->phase(), c.phase);
         EXPECT_TRUE(logLines().contains(c.line)) << logLines().join("\n").toStdString();
         EXPECT_FALSE(account->signedIn());
     }
+}
+
+TEST_F(LumoraSignupTest, aWebSignInThatFailedLeavesTheNextOneFreeToSucceed) {
+    useScriptedBrowser();
+    ASSERT_NO_FATAL_FAILURE(loadConfig());
+    struct Case {
+        QString query;
+        Phase phase;
+    };
+    // One return for each phase the table of return addresses ends in. All of them run on the same
+    // sign-up, so a new attempt starts from every one of these phases.
+    const QList<Case> failures{
+        {"ok=1", Phase::serviceError},
+        {"ok=1&handoff=unknown", Phase::signInAgain},
+        {"ok=0&error=cancelled", Phase::idle},
+        {"ok=0&error=rate_limited", Phase::rateLimited},
+        {"error=unavailable", Phase::unavailable},
+        {"error=invalid_email", Phase::invalidEmail},
+    };
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.query.toStdString());
+        ASSERT_NO_FATAL_FAILURE(returnFromWeb(c.query));
+        EXPECT_EQ(signup->phase(), c.phase);
+        EXPECT_FALSE(account->signedIn());
+    }
+
+    signup->signInOnWeb(Lumora::Provider::google);
+    ASSERT_EQ(opened.size(), failures.size() + 1);
+    QStringList challenges;
+    for (const QUrl &start : opened) challenges << QUrlQuery(start).queryItemValue("code_challenge");
+    EXPECT_EQ(challenges.removeDuplicates(), 0) << "each attempt has a challenge of its own";
+    // The fake ties this hand-off to the last challenge, so a verifier left over from a failed
+    // attempt would be refused at the link step.
+    EXPECT_TRUE(signup->offerWebCallback(followStart(opened.last())));
+    ASSERT_TRUE(waitUntil([&] { return signedInLogged() && account->signedIn(); }));
+    EXPECT_EQ(signup->phase(), Phase::signedIn);
+    EXPECT_EQ(account->current()->provider, Lumora::Provider::google);
+    // The unknown hand-off and the good one; the other returns never got as far as linking.
+    EXPECT_EQ(fake.requestsTo("/account/link").size(), 2);
 }
 
 // The desktop session against the fake: the browser follows the start
@@ -709,7 +772,7 @@
     // The address looks like any other return, so the session takes it. The mismatch shows only at
     // the link step, where the service hashes this sign-in's verifier and finds another challenge.
     EXPECT_TRUE(signup->offerWebCallback(foreign));
-    ASSERT_TRUE(waitUntil([&] { return !signup->isWebSignInPending() && signup->phase() != Phase::sending; }));
+    ASSERT_TRUE(webSettles());
     EXPECT_EQ(signup->phase(), Phase::serviceError);
     EXPECT_TRUE(logLines().contains("Account: ⚠️ CLIENT BUG — web google /account/link → HTTP 400 (invalid_challenge)"))
         << logLines().join("\n").toStdString();
